The scan tests in the two case tables check only how many variables the scan reports. A case passes when the count is right but the scan names the wrong variable, although the allow-list is matched by name. When a count is wrong, the failure does not say what the scan reported, and a finding of an unknown kind is not counted at all.

Every table case that expects a finding should also say which variable it expects. A failing case should list what the scan found, and an unknown kind should fail the test. All present checks stay.

Both case tables go through `countState`, which runs the scan on a piece of source text and reduces the findings to three integers: `namespaceScope`, `members` and `locals`. The loops compare those integers with the row. Everything else in a `statescan::Finding`, namely its line, key and declaration, is dropped before any check sees it.

That loses the part the rest of the program depends on. The allow-list holds a path, a key and a reason on each line, so a kept variable is recognised by its key. If the scan took the wrong token as the name, a listed variable would show up as unlisted and its entry as stale, yet a table that only counts would still be satisfied.

Take the row for a nested namespace, whose text declares `inline int Count = 0;` inside `a` and `b::c`. Under the present lines the scan yields one namespace finding, `countState` returns 1 for `namespaceScope`, and the row expects 1. The same comparison succeeds if the finding's key is `c` or `int`. With the new lines the row also holds `"Count"`, and a finding with any other name fails.

The second weakness is what a failure tells me. The first loop prints only `c.what`, and the second adds which of the three counts is wrong. If the row with eight function-local statics gives seven, I learn the two numbers but not which form is missing. I would then have to print the findings by hand, although the scan has already produced a line, kind, key and declaration for each.

The third is the chain of comparisons in `countState`. It handles `namespace`, `member` and `local` and has no final `else`. A finding with a misspelt or new kind adds to no count, so a row that expects zeros would pass although the scan reported something. The header documents exactly those three kinds, so an `ADD_FAILURE` for anything else is safe for the scan as it stands.

I keep the counts and put the names beside them. Replacing the integers by lists of names would also work, since a list implies its length, but every row would have to change, including the many that expect nothing. Instead each `Case` gets a last field with an empty default, `name` in the first table and `names` in the second. A row with no finding stays as it is and still states that no name is expected.

I compare the last component of the key rather than the whole key. The header gives the forms `name`, `Class::name` and `function()::name`, so `section` with `::` and index -1 gives the variable's own name in each of them. How a static inside a lambda is qualified is not settled by those three forms, and I don't want a table to fix a spelling that nothing promises. Whole keys for the ordinary forms are already checked in `TheScanNamesWhatItFinds`.

Order needs a decision as well. In the row with `static QString built`, whose initializer is a lambda holding `static int inner`, the scan could reasonably report either one first. `variableNames` therefore sorts the names within a kind, and it joins the kinds in the order the caller gives. The expected string for that row is `built inner last n one re seen table`, which has eight names to match its count of 8.

Putting the kinds in a fixed order also keeps the information about which variable is of which kind. The row `QString text = [] { static int calls = 0; ... }();` expects the counts 1, 0, 1 and now the names `text calls`. One plain sorted list would read `calls text` and say nothing about kinds. With namespace names first and locals last, the counts split the list, so swapping the kinds of the two variables gives `calls text` and fails.

The first table is about namespace scope only, so its loop asks for the names of kind `namespace` and nothing else. Some header texts may well hold state of another kind, such as a static member, and the present check ignores that on purpose. Widening it would change what the table means, so I leave that meaning alone.

For the failure output I want one helper, `listing`, that turns the findings into text with one line per finding, or says that the scan found nothing. The loops pass it to `SCOPED_TRACE`, so each failing check in an iteration carries the listing and the existing messages stay as they are. Formatting it for passing cases too costs little, as the texts are only a few lines long. I use the `arg` overload that takes several strings at once, because chained calls would substitute into a declaration that itself contains a `%1`.

This means the loops need the findings themselves and not just the counts. `countState` therefore takes a `QList<statescan::Finding>`, and a small `scan` function does the conversion from `const char*`. Each case is scanned once, and the counts, the names and the listing all describe the same result. The helpers return `std::string`, because GoogleTest prints that readably in a failed `EXPECT_EQ`, and the expected side can stay a plain `const char*`.

`TheScanNamesWhatItFinds` has smaller gaps of the same sort. It checks the kind only of `TFGBild::instance_`, and the line only of the other two findings. The missing checks follow from its text: `g_replace` is in an anonymous namespace, `generations` is a static in a function body, and `instance_` is declared on line 7. Its `ASSERT_EQ` on the size should show the listing too, since that is where the test stops if the scan finds too many or too few.

The rows that deserve most attention are those where the name is not simply the last word before `=` or `;`. These are the pointer to a function, where `hook` is inside parentheses, the arrays written `names[]`, the brace-initialised `Sizes`, and `Q_GLOBAL_STATIC(QStringList, kinds)`, where the name is a macro argument. The static member declared in `S` and defined as `int S::count = 0;` must give `count` once. The header's description of the key supports all of these names, but I have not run the scan against them, so the tests still have to be run to confirm it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 struct Counts {
@@ -24,14 +27,41 @@
     int locals = 0;
 };
 
-Counts countState(const char* text) {
+QList<statescan::Finding> scan(const char* text) { return statescan::findState(QString::fromUtf8(text)); }
+
+Counts countState(const QList<statescan::Finding>& found) {
     Counts n;
-    for (const statescan::Finding& f : statescan::findState(QString::fromUtf8(text))) {
+    for (const statescan::Finding& f : found) {
         if (f.kind == QLatin1String("namespace")) ++n.namespaceScope;
         else if (f.kind == QLatin1String("member")) ++n.members;
         else if (f.kind == QLatin1String("local")) ++n.locals;
+        else ADD_FAILURE() << "a finding of the unknown kind '" << f.kind.toStdString() << "'";
     }
     return n;
+}
+
+// The names of the variables found, without their class or function and with a space between
+// them: the kinds in the order given, the names of one kind sorted. Beside the counts this
+// says which variable is of which kind.
+std::string variableNames(const QList<statescan::Finding>& found, std::initializer_list<const char*> kinds) {
+    QStringList names;
+    for (const char* kind : kinds) {
+        QStringList ofKind;
+        for (const statescan::Finding& f : found)
+            if (f.kind == QLatin1String(kind)) ofKind << f.key.section(QStringLiteral("::"), -1);
+        ofKind.sort();
+        names += ofKind;
+    }
+    return names.join(u' ').toStdString();
+}
+
+// What the scan found, one finding a line, for the message of a check that fails.
+std::string listing(const QList<statescan::Finding>& found) {
+    if (found.isEmpty()) return "the scan found nothing";
+    QString text = QStringLiteral("the scan found:");
+    for (const statescan::Finding& f : found)
+        text += QStringLiteral("\n  line %1: %2 %3: %4").arg(QString::number(f.line), f.kind, f.key, f.declaration);
+    return text.toStdString();
 }
 
 QString sourceRoot() { return QDir::cleanPath(testsupport::sourceDataDir() + QStringLiteral("/..")); }
@@ -43,20 +73,22 @@
         const char* what;
         const char* header;
         int found;
+        const char* name = "";  // the variable found at namespace scope
     };
     const Case cases[] = {
-        {"a plain variable", "inline QString TodayText;\n", 1},
-        {"with an initializer calling a function", "inline QString Blank = QStringLiteral(\" \");\n", 1},
-        {"a pointer to a window", "class TFormA;\ninline TFormA* FormA = nullptr;\n", 1},
-        {"declared here, defined in a source file", "extern QString ApplicationTitle;\n", 1},
+        {"a plain variable", "inline QString TodayText;\n", 1, "TodayText"},
+        {"with an initializer calling a function", "inline QString Blank = QStringLiteral(\" \");\n", 1, "Blank"},
+        {"a pointer to a window", "class TFormA;\ninline TFormA* FormA = nullptr;\n", 1, "FormA"},
+        {"declared here, defined in a source file", "extern QString ApplicationTitle;\n", 1, "ApplicationTitle"},
         {"a constant declared here", "extern const QString Title;\n", 0},
         {"a function declared extern", "extern \"C\" int start(int argc);\n", 0},
         {"an explicit instantiation declared", "extern template class QList<int>;\n", 0},
-        {"in a nested namespace", "namespace a {\nnamespace b::c {\ninline int Count = 0;\n}\n}\n", 1},
-        {"brace-initialised", "inline std::array<QString, 2> Sizes{QStringLiteral(\"a\"), QStringLiteral(\"b\")};\n", 1},
-        {"a function object", "inline std::function<void(const QString& table)> Observer;\n", 1},
-        {"a reference to another variable", "inline QString& Path = Other;\n", 1},
-        {"over two lines", "inline QStringList\n    Kinds;\n", 1},
+        {"in a nested namespace", "namespace a {\nnamespace b::c {\ninline int Count = 0;\n}\n}\n", 1, "Count"},
+        {"brace-initialised",
+         "inline std::array<QString, 2> Sizes{QStringLiteral(\"a\"), QStringLiteral(\"b\")};\n", 1, "Sizes"},
+        {"a function object", "inline std::function<void(const QString& table)> Observer;\n", 1, "Observer"},
+        {"a reference to another variable", "inline QString& Path = Other;\n", 1, "Path"},
+        {"over two lines", "inline QStringList\n    Kinds;\n", 1, "Kinds"},
         {"a const variable", "inline const QString Empty = QStringLiteral(\"  .  .\");\n", 0},
         {"a constexpr variable", "inline constexpr char16_t kDash = u'\\u2014';\n", 0},
         {"an inline function", "inline QString f(int a) { return QString::number(a); }\n", 0},
@@ -69,8 +101,12 @@
         {"an inline namespace", "inline namespace v1 {\ninline const int k = 1;\n}\n", 0},
         {"a variable template", "template <class T>\ninline constexpr bool is = false;\n", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(countState(c.header).namespaceScope, c.found) << c.what;
+    for (const Case& c : cases) {
+        const QList<statescan::Finding> found = scan(c.header);
+        SCOPED_TRACE(listing(found));
+        EXPECT_EQ(countState(found).namespaceScope, c.found) << c.what;
+        EXPECT_EQ(variableNames(found, {"namespace"}), c.name) << c.what << ": name";
+    }
 }
 
 TEST(ProgramWideVariables, TheScanFindsStaticMembersFileScopeAndFunctionLocalState) {
@@ -80,44 +116,45 @@
         const char* what;
         const char* text;
         Counts expected;
+        const char* names = "";  // namespace scope first, then members, then locals, each sorted
     };
     const Case cases[] = {
-        {"a variable in an anonymous namespace", "namespace {\nQString g_path;\n}\n", {1, 0, 0}},
-        {"a static variable at file scope", "static int calls = 0;\n", {1, 0, 0}},
-        {"a plain variable with parentheses and a literal", "QString name(QStringLiteral(\"x\"));\n", {1, 0, 0}},
-        {"a pointer to const can be pointed elsewhere", "const char* title = \"Ahnen\";\n", {1, 0, 0}},
-        {"an array of pointers to const", "static const char* names[] = {\"a\", \"b\"};\n", {1, 0, 0}},
+        {"a variable in an anonymous namespace", "namespace {\nQString g_path;\n}\n", {1, 0, 0}, "g_path"},
+        {"a static variable at file scope", "static int calls = 0;\n", {1, 0, 0}, "calls"},
+        {"a plain variable with parentheses and a literal", "QString name(QStringLiteral(\"x\"));\n", {1, 0, 0}, "name"},
+        {"a pointer to const can be pointed elsewhere", "const char* title = \"Ahnen\";\n", {1, 0, 0}, "title"},
+        {"an array of pointers to const", "static const char* names[] = {\"a\", \"b\"};\n", {1, 0, 0}, "names"},
         {"a constant pointer to const", "static const char* const names[] = {\"a\", \"b\"};\n", {0, 0, 0}},
-        {"a pointer to a function", "void (*hook)(int) = nullptr;\n", {1, 0, 0}},
+        {"a pointer to a function", "void (*hook)(int) = nullptr;\n", {1, 0, 0}, "hook"},
         {"a constant pointer to a function", "void (*const hook)(int) = &f;\n", {0, 0, 0}},
         {"a reference to const", "const QString& dir = folder();\n", {0, 0, 0}},
-        {"constinit does not make it constant", "constinit int counter = 0;\n", {1, 0, 0}},
-        {"a mutable global static", "Q_GLOBAL_STATIC(QStringList, kinds)\nvoid f() {}\n", {1, 0, 0}},
+        {"constinit does not make it constant", "constinit int counter = 0;\n", {1, 0, 0}, "counter"},
+        {"a mutable global static", "Q_GLOBAL_STATIC(QStringList, kinds)\nvoid f() {}\n", {1, 0, 0}, "kinds"},
         {"a global static of a const table", "Q_GLOBAL_STATIC(const QStringList, kinds)\nint f();\n", {0, 0, 0}},
         {"functions declared and defined",
          "QString f(int a = 0);\nstatic void g(const QString& s = \"x\") { h(s); }\nint C::k() const { return 1; }\n",
          {0, 0, 0}},
         {"an operator", "bool operator<(const A& a, const A& b) { return a.x < b.x; }\n", {0, 0, 0}},
         {"a constructor with an initializer list",
-         "C::C(int a) : a_(a), b_{a, 2} { static int made = 0; ++made; }\n", {0, 0, 1}},
+         "C::C(int a) : a_(a), b_{a, 2} { static int made = 0; ++made; }\n", {0, 0, 1}, "made"},
         {"a macro before a class",
          "Q_DECLARE_METATYPE(Foo)\nclass W : public QWidget {\n    Q_OBJECT\npublic:\n    static W* instance();\n"
          "    static QPointer<W> last_;\nsignals:\n    void changed();\n};\n",
-         {0, 1, 0}},
+         {0, 1, 0}, "last_"},
         {"a static member declared and defined",
          "struct S {\n    static int count;\n    static const int limit = 3;\n    static constexpr int k = 2;\n};\n"
          "int S::count = 0;\n",
-         {0, 1, 0}},
+         {0, 1, 0}, "count"},
         {"a static member function defined in the class",
-         "struct S {\n    static int twice(int a) { static QHash<int, int> memo; return 2 * a; }\n};\n", {0, 0, 1}},
+         "struct S {\n    static int twice(int a) { static QHash<int, int> memo; return 2 * a; }\n};\n", {0, 0, 1}, "memo"},
         {"a nested class's static member", "class A {\n    struct B {\n        static inline QString text;\n    };\n};\n",
-         {0, 1, 0}},
+         {0, 1, 0}, "text"},
         {"function-local statics of every form",
          "QString f() {\n    static QString last;\n    static thread_local QStringList seen;\n    thread_local int n = 0;\n"
          "    static QRegularExpression re(QStringLiteral(\"x\"));\n    static QHash<int, int> table{{1, 2}};\n"
          "    static QString built = [] { static int inner = 0; return QString(); }();\n"
          "    switch (n) { case 1: static int one = 1; break; }\n    return last;\n}\n",
-         {0, 0, 8}},
+         {0, 0, 8}, "built inner last n one re seen table"},
         {"constant function-local statics",
          "QString f() {\n    static const QString dash = QStringLiteral(\"-\");\n    static constexpr int k = 4;\n"
          "    static const QHash<int, int> table = [] { QHash<int, int> t; return t; }();\n"
@@ -126,19 +163,22 @@
         {"a local class's static member function",
          "void f() {\n    struct L {\n        static int g() { return 1; }\n    };\n}\n", {0, 0, 0}},
         {"a variable initialised by a lambda holding a static",
-         "QString text = [] { static int calls = 0; return QString::number(++calls); }();\n", {1, 0, 1}},
+         "QString text = [] { static int calls = 0; return QString::number(++calls); }();\n", {1, 0, 1}, "text calls"},
         {"braces and quotes in literals", "const QString a = \"{\";\nconst QChar b = u'{';\nstatic int c = 0;\n",
-         {1, 0, 0}},
+         {1, 0, 0}, "c"},
         {"types, aliases and enums",
          "class F;\nstruct P { int x = 0; QString s; };\nusing L = QList<int>;\ntypedef int T;\nenum class E { A, B };\n"
          "template <class T> T g(T t) { return t; }\n",
          {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Counts n = countState(c.text);
+        const QList<statescan::Finding> found = scan(c.text);
+        SCOPED_TRACE(listing(found));
+        const Counts n = countState(found);
         EXPECT_EQ(n.namespaceScope, c.expected.namespaceScope) << c.what << ": namespace scope";
         EXPECT_EQ(n.members, c.expected.members) << c.what << ": static members";
         EXPECT_EQ(n.locals, c.expected.locals) << c.what << ": function-local statics";
+        EXPECT_EQ(variableNames(found, {"namespace", "member", "local"}), c.names) << c.what << ": names";
     }
 }
 
@@ -147,12 +187,15 @@
         "namespace commands {\nnamespace {\n\nfamilydb::ReplaceState g_replace;\n}\n"
         "class TFGBild {\n    static inline QPointer<TFGBild> instance_;\n};\n"
         "int TFormA::remembered() {\n    static int generations = 4;\n    return generations;\n}\n}\n"));
-    ASSERT_EQ(found.size(), 3);
+    ASSERT_EQ(found.size(), 3) << listing(found);
     EXPECT_EQ(found[0].key, QStringLiteral("g_replace"));
+    EXPECT_EQ(found[0].kind, QStringLiteral("namespace"));
     EXPECT_EQ(found[0].line, 4);
     EXPECT_EQ(found[1].key, QStringLiteral("TFGBild::instance_"));
     EXPECT_EQ(found[1].kind, QStringLiteral("member"));
+    EXPECT_EQ(found[1].line, 7);
     EXPECT_EQ(found[2].key, QStringLiteral("TFormA::remembered()::generations"));
+    EXPECT_EQ(found[2].kind, QStringLiteral("local"));
     EXPECT_EQ(found[2].line, 10);
 }
 
